A host that registers plain variadic sinks through setQFLogFuncSet or setQFPrtFuncSet gets no messages: LogInfo, PrtInfo and PrtMsg look only at the va_list tables, so everything is silently dropped. Please make these three functions deliver to the plain sinks when the host has left the matching va_list table entirely empty. The plain sinks should receive the complete formatted text, and LogInfo should return the sink's result. IsQFLogEnabled should then ask the plain log table's predicate as well. Hosts that fill any part of a va_list table must see no difference, including levels they silence with a null pointer.

The channel offers hosts two kinds of sink. One takes a va_list, the other is an ordinary variadic function, and the header declares setters for both. The plain half is a dead end, though: the comment on logFuncSet admits that nothing reads it. LogInfo goes straight to logFuncSetVa, while PrtInfo and PrtMsg test and call only slots of prtFuncSetVa. A host that has just printf-like functions can register them and then hears nothing, without any sign that the registration has no effect.

LogInfo shows the effect clearly. Suppose a host sets only a plain sink for level 2 and the core calls LogInfo(2, "%d hits", 7). Today forward picks slot 1 of logFuncSetVa, finds a null pointer and returns 0, so the message is lost. With the fallback, the plain sink in slot 1 is called with the format "%s" and the text "7 hits", and LogInfo returns whatever that sink returns.

The print functions have the same gap. With only plain print sinks set, PrtInfo("scan", "%u of %u", 3u, 8u) stops at the test of prtFuncSetVa[1] and returns. Afterwards the plain sink in slot 1 should receive "scan", "%s" and "3 of 8". PrtMsg behaves the same way over slot 2. In both functions the variable arguments follow b, so b is the format and a is passed on untouched.

The first design question is when the plain table takes over. The obvious rule is per slot: if the va_list slot is null, try the plain slot. I reject that because a null pointer already has a meaning, as the comment above store says that it silences its level. A host that fills both tables and leaves the debug slot of the va_list table null would suddenly receive debug lines through its plain sink. So I decide per table: the plain table serves only while its va_list table holds no pointer at all.

For the log table, the predicate has to count as a pointer too. A host may pass a predicate and five null sinks, and the existing tests do exactly that with setQFLogFuncSetVa. Such a host has configured the table, so its silence should hold even if plain sinks are present. isEmpty therefore checks effective as well as the five sinks. For the print table I count all three slots, including slot 0, so that any non-null argument to setQFPrtFuncSetVa keeps the present behaviour.

The second question is how to hand the arguments over. A va_list cannot be expanded back into variadic arguments, so a plain sink can only be given text that is already formatted. I pass that text as the argument of a fixed "%s" format rather than as the format itself. A message that expands to "50% done" would otherwise be interpreted a second time by the sink, which could garble it or read arguments that do not exist.

For the buffer I prefer measuring first to using a fixed array. A fixed array would be shorter to write, but it would cut long lines, and a va_list sink gets the format with all its arguments and loses nothing here. So expand runs vsnprintf once with a null buffer to learn the length, then sizes a std::vector<char> to that length plus one for the terminator. For "7 hits" the length is 6 and the buffer holds 7 characters. The measuring pass consumes its va_list, which is why it works on a va_copy and leaves args for the second pass.

vsnprintf can report an error by returning a negative value. In that case there is no reliable text, so the message is dropped, and forwardPlain returns 0, the same result as for a missing sink. I keep -1 for a level outside 1 to 5, because that is what forward returns for it. That means LogInfo(9, "x") still answers -1 whichever table serves, and the level is checked before the sink array is indexed.

Formatting costs time and an allocation, so it should happen only when somebody wants the text. forwardPlain and printSlot both look at the plain sink before calling expand, and an empty std::vector normally allocates nothing. The library's own log set-up fills both va_list log tables, so LogInfo stays on the direct path there, with only the short emptiness check added. LogMsg needs no change, because the header declares no plain setter for its table.

IsQFLogEnabled has to follow the same choice. At present it needs logFuncSetVa.effective, so a host with only a plain log table would be told false even though LogInfo now delivers. I take the predicate from logFuncSet when logFuncSetVa is empty, and otherwise from logFuncSetVa as before. The predicate of logMsgFuncSetVa is still required, so a host that sets nothing for LogMsg keeps getting false. The predicates remain a question for callers and do not gate delivery.

PrtInfo and PrtMsg would each need the same branch, so I put it in one helper, printSlot, that takes the slot number. The early returns before va_start then go away, and each function simply brackets the helper with va_start and va_end. Several comments need correcting along with this: the one saying nothing reads logFuncSet, the one on null pointers above store, and the overview of the tables. The header also says that the core never formats a line itself. That still holds for va_list sinks, but the sentence deserves a separate clarification for plain ones.

Tests should register only plain sinks and check the received text and the returned value for LogInfo, then the tag and text for both print functions. One case should use a message containing a percent sign after expansion, and another a text of several thousand characters, to pin down that it arrives whole. The precedence rule needs its own case: with a plain sink at every level and a va_list table holding a single sink, the other levels stay silent. Finally, IsQFLogEnabled should be true when the plain log predicate and the LogMsg predicate both answer non-zero, and false when either one answers zero.

@@ -1,5 +1,8 @@
 // Sink tables of the matching core's message channel (see qxeLog.h).
 #include "qxe/qxeLog.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -7,6 +10,8 @@
 // table at once; LogMsg and LogInfo choose a sink by level, each from its own table, while PrtInfo
 // and PrtMsg use fixed slots, and an empty slot drops the message. The tables are plain globals
 // without locking, so they must be set before other threads start to log.
+// LogInfo, PrtInfo and PrtMsg also have tables of plain variadic sinks. A plain table serves only
+// while its va_list table is entirely empty, and its sinks get the finished text.
 struct SinkSetVa {
   QFLogPredicateVa effective = nullptr;
   QFLogSinkVa sinks[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -19,9 +24,9 @@
 
 SinkSetVa logMsgFuncSetVa;
 SinkSetVa logFuncSetVa;
-SinkSetPlain logFuncSet;  // kept for other hosts; nothing reads it
+SinkSetPlain logFuncSet;  // read while logFuncSetVa is empty
 QFPrtSinkVa prtFuncSetVa[3] = {nullptr, nullptr, nullptr};
-QFPrtSinkPlain prtFuncSet[3] = {nullptr, nullptr, nullptr};
+QFPrtSinkPlain prtFuncSet[3] = {nullptr, nullptr, nullptr};  // read while prtFuncSetVa is empty
 
 // Levels 1 to 5 map to slots 0 to 4, so level 4 reaches the sink stored as e. Returns -1 for
 // another level, 0 without a sink, else the sink's own result.
@@ -31,7 +36,49 @@
   return sink ? sink(format, args) : 0;
 }
 
-// The parameter order fixes the levels, from d as 1 to f as 5. A null pointer silences its level.
+// A single pointer, the predicate included, makes a table count as set, so that its null slots
+// stay silent whatever the plain table holds.
+bool isEmpty(const SinkSetVa& set) {
+  if (set.effective) return false;
+  for (QFLogSinkVa sink : set.sinks) {
+    if (sink) return false;
+  }
+  return true;
+}
+
+// A va_list cannot be handed to a variadic sink, so the text is formatted here, in full length.
+// Returns false if the formatting fails.
+bool expand(std::vector<char>& text, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return false;
+  text.resize(static_cast<std::size_t>(length) + 1);
+  return std::vsnprintf(text.data(), text.size(), format, args) >= 0;
+}
+
+// The counterpart of forward for plain sinks, with the same results; 0 also if formatting fails.
+int forwardPlain(const SinkSetPlain& set, int level, const char* format, va_list args) {
+  if (level < 1 || level > 5) return -1;
+  QFLogSinkPlain sink = set.sinks[level - 1];
+  std::vector<char> text;
+  if (!sink || !expand(text, format, args)) return 0;
+  return sink("%s", text.data());
+}
+
+// Serves PrtInfo and PrtMsg from one slot of whichever print table is in use.
+void printSlot(int slot, const char* a, const char* b, va_list args) {
+  if (prtFuncSetVa[0] || prtFuncSetVa[1] || prtFuncSetVa[2]) {
+    if (prtFuncSetVa[slot]) prtFuncSetVa[slot](a, b, args);
+    return;
+  }
+  std::vector<char> text;
+  if (prtFuncSet[slot] && expand(text, b, args)) prtFuncSet[slot](a, "%s", text.data());
+}
+
+// The parameter order fixes the levels, from d as 1 to f as 5. A null pointer silences its level,
+// unless the whole table is empty and a plain table serves instead.
 void store(SinkSetVa& set, QFLogPredicateVa p, QFLogSinkVa d, QFLogSinkVa i, QFLogSinkVa w, QFLogSinkVa e,
            QFLogSinkVa f) {
   set.effective = p;
@@ -56,33 +103,32 @@
 int LogInfo(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = forward(logFuncSetVa, level, format, args);
+  const int result = isEmpty(logFuncSetVa) ? forwardPlain(logFuncSet, level, format, args)
+                                           : forward(logFuncSetVa, level, format, args);
   va_end(args);
   return result;
 }
 
 void PrtInfo(const char* a, const char* b, ...) {
-  // Tested before va_start, so that this early return owes no va_end.
-  if (!prtFuncSetVa[1]) return;
   va_list args;
   va_start(args, b);
-  prtFuncSetVa[1](a, b, args);
+  printSlot(1, a, b, args);
   va_end(args);
 }
 
 void PrtMsg(const char* a, const char* b, ...) {
-  if (!prtFuncSetVa[2]) return;
   va_list args;
   va_start(args, b);
-  prtFuncSetVa[2](a, b, args);
+  printSlot(2, a, b, args);
   va_end(args);
 }
 
-// True only when both tables have a predicate and both answer non-zero. It is a question for
-// callers: forward does not consult the predicates.
+// True only when the tables serving LogInfo and LogMsg both have a predicate and both answer
+// non-zero. It is a question for callers: delivery does not consult the predicates.
 bool IsQFLogEnabled() {
-  if (!logFuncSetVa.effective || !logMsgFuncSetVa.effective) return false;
-  return logFuncSetVa.effective() != 0 && logMsgFuncSetVa.effective() != 0;
+  const QFLogPredicateVa info = isEmpty(logFuncSetVa) ? logFuncSet.effective : logFuncSetVa.effective;
+  if (!info || !logMsgFuncSetVa.effective) return false;
+  return info() != 0 && logMsgFuncSetVa.effective() != 0;
 }
 
 void setQFLogMsgFuncSetVa(QFLogPredicateVa p, QFLogSinkVa d, QFLogSinkVa i, QFLogSinkVa w, QFLogSinkVa e,
